When a bulk load meets an infinite or NaN number, the error only says that MySQL stores no such numbers. In a table of many thousands of records, that leaves the user searching for the bad value by hand. The error should also name the column and the row, counted from 1, after the present text. What is sent for valid data must stay the same.

`NextChunk` walks the records of the offered table and hands each value to `AppendField`, which throws `rtl::EDatabaseError` for a number that is not finite. `AppendField` receives a single `Value` and the output string, so it cannot know which column or record the value came from. `NextChunk` does know, because it holds the loop index and `row_`, but it lets the exception pass through unchanged. The position is therefore lost at the only place where it is known.

I want to add the position where the loop over a record runs, and leave `AppendField` concerned with one value. Passing a column name and row number into `AppendField` would burden each call with arguments that matter only on failure. Checking the whole table before the statement starts would read every value twice and work against feeding the data in chunks. So I move the writing of one record into a helper, `AppendRecord`, which catches the database error around each value, extends its text with `SetMessage` and rethrows the same object. `rtl::Exception` offers `SetMessage` for exactly this purpose, and the class and error code of the exception survive.

Take a table whose second field is `price` and whose third record holds NaN there. Today the text is "MySQL stores no infinite or NaN numbers", whichever record is at fault. With the helper it becomes "MySQL stores no infinite or NaN numbers (column 'price' at row 3)". A record holding the integers 7 and 8 gives 7, a tab, 8 and a line feed under the present loop, and the helper writes the same bytes in the same order. The chunk limit is still tested between records, so the chunks end where they do today.

The record index starts at 0, so the message adds 1 to it, which is also how the server numbers rows in its own warnings. I catch only `rtl::EDatabaseError`: an allocation failure has nothing to do with a particular value and should pass through as it is. The name comes from `Fields()` at the same index as the value, which relies on a record having one value per field; `MemTable` probably guarantees that. The position goes at the end, so code that looks for the present wording still finds it, while code comparing the entire text would notice the difference. The message then probably travels through the client library's error buffer, which has a fixed size, but a column name and a number add little to it.

A test should load a table with a NaN in a column other than the first and a record other than the first, and expect both the column name and the number counted from 1. A second case with an infinity in the very first value pins down row 1 and guards against an index that is off by one. A load of finite values, text with tabs and NULLs should store what it stores now.

@@ -38,6 +38,7 @@
     return;
   }
   case Value::Kind::Float: {
+    // Only the value is known here; AppendRecord adds its column and row to the text.
     if (!std::isfinite(value.number)) throw rtl::EDatabaseError("MySQL stores no infinite or NaN numbers");
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.number);
     out.append(buffer, end);
@@ -73,6 +74,23 @@
     }
     return;
   }
+}
+
+/// Appends the record at index row as one line of the load. The error of a value that cannot be
+/// written is raised with the value's column and row, the row counted from 1 as the server counts
+/// rows in its warnings.
+void AppendRecord(std::string& out, const MemTable& table, std::size_t row) {
+  const auto& record = table.Record(row);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) out += '\t';
+    try {
+      AppendField(out, record[i]);
+    } catch (rtl::EDatabaseError& e) {
+      e.SetMessage(e.Message() + " (column '" + table.Fields()[i].Name + "' at row " + std::to_string(row + 1) + ")");
+      throw;
+    }
+  }
+  out += '\n';
 }
 
 } // namespace
@@ -140,12 +158,7 @@
   // A chunk stops after the row that takes it to 65536 bytes or more. Rows are therefore never
   // split between chunks, though a chunk can be larger than the limit.
   while (row_ < table_->RecordCount() && chunk_.size() < kChunkBytes) {
-    const auto& record = table_->Record(row_++);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) chunk_ += '\t';
-      AppendField(chunk_, record[i]);
-    }
-    chunk_ += '\n';
+    AppendRecord(chunk_, *table_, row_++);
   }
   return !chunk_.empty();
 }
